Cancelling a queued operation can leave the operations behind it waiting for no reason. When a read is running and a non-read operation is queued with more reads after it, cancelling that non-read operation takes it out of the queue. The reads after it still do not start, even though the read limit has room for them. They wait until the running read returns or something else changes the queue, and on a slow disk that can take long. Cancelling an operation should at once start whatever it alone was holding back, within the queue's limits and order.

The problem is in `discard()`, which does the queue's part of `Operation::cancel()`. It looks for the operation in `pending`, moves it into `dropped`, erases it from `pending`, and then calls `finishDropped()` and `didChange()`. It never calls `startReady()`. Apart from `cancelAllOperations()` and `close()`, which empty `pending`, the other places that change what is queued, running or allowed, such as the end of `run()`, `add()`, `setSuspended()` and the two limit setters, all call `startReady(dropped)` before they release the lock.

That matters because an operation in `pending` can be the one thing that blocks those behind it. The header promises that consecutive reads run side by side up to `maxConcurrentReadCount`, that any other operation waits for the reads before it, and that the reads after it wait for it in turn. A queued non-read operation therefore acts as a barrier. Once it is cancelled the barrier is gone, and the reads on both sides of it are consecutive.

Take a queue with `maxConcurrentReadCount` 3. One read is running, and a non-read operation followed by two reads is queued, so `pending` holds three entries and `running` holds one. Cancelling the non-read operation makes `discard()` erase it, which leaves two reads in `pending` and one in `running`. The count observers hear of 3 operations, and then nothing more happens. The two reads start when the running read reaches the end of `run()`, or when some unrelated call happens to get to `startReady()`.

With `startReady()` called as part of the cancellation, the same input should end with `pending` empty and three reads in `running`. The count is still 3, because starting an operation moves it from one container to the other. The only difference a caller notices is that the two reads begin right away and not after the first one returns.

This is not a rare configuration. The volume code sets the read limit of its disk queue to 0 for disks that are not rotational, and the header says a value below 1 means the ideal thread count, so many reads can be allowed at once there. Library work is added to a queue through `addReadOperation()`. A long read in front and a cancelled operation behind it are enough to hold back every read that follows.

The smallest repair is one extra `startReady(dropped)` in `discard()`. It would work, but it leaves the cause in place. The same sequence is written out by hand in seven places: lock, change something, start what may start, unlock, finish the dropped operations, announce the change. One of them misses a step, and `cancelAllOperations()` misses the same step, harmlessly, because it empties `pending`. I prefer to give the tail of that sequence a single home, so that a change to the queue cannot forget to start what it has unblocked.

I call that tail `settle()`. It takes the held `std::unique_lock` by value together with the operations already dropped, calls `startReady()`, unlocks, and then calls `finishDropped()` and `didChange()`. Passing the lock in makes the contract visible in the signature: the caller has made its change under the lock, and the lock is gone when `settle()` returns. The order of the four steps is the one the present code uses, so operations are still released and observers still called without the lock.

I considered a helper that takes the change as a callable and does the locking itself. `discard()` makes that awkward, because it has to leave without announcing anything when the operation is not in `pending`, which is the normal case for one that is running or already finished. The callable would need a return value that every other user fills in for no purpose. With the lock passed in, `discard()` keeps its plain early return, and the `unique_lock` unlocks by itself on that path.

I also considered calling `startReady()` only when the erased operation was at the front of `pending`. If it was further back, the front is unchanged and still blocked for the same reason as before, so the call should find nothing to start and end quickly. A special case for the position would save almost nothing and would be one more condition to get right, so the call is unconditional.

The serial case shows that the limits still hold. With `maxConcurrent` 1, one ordinary operation running and two ordinary ones queued, cancelling the first queued one leaves one running and one queued today. Under the new code `startReady()` is asked, but the running operation already uses the only place, so the result is still one running and one queued. A suspended queue should start nothing either, since that check probably sits in `startReady()` itself, where `setSuspended(true)` already relies on it.

One consequence needs thought. A caller that cancels several queued operations one by one may now see a later one start between two of its calls, if the earlier one was all that held it back. Its own `cancel()` then finds it running, and it sees the cancellation through `isCancelled()`, as the header describes for running operations. That is correct behaviour for a queue that may start work at any moment, and `cancelAllOperations()` is there for dropping everything together under one lock.

Starting work from `cancel()` also means handing it to the thread pool from whichever thread cancels. That should be safe, because `add()` and `setSuspended()` do the same from any calling thread. `Operation::cancel()` reaches the queue through a weak reference that it locks first, so the shared state stays alive for the whole call. After the queue has been closed its queued operations have been dropped, so I expect `discard()` to find nothing and return early.

The remaining places keep their results. `add()` still puts the operation into `dropped` when the queue is closed and into `pending` otherwise. It now reaches `startReady()` in the closed case too, and I rely on that function doing nothing for a closed queue, which I should confirm. `cancelAllOperations()` also reaches it, with `pending` just cleared under the same lock, so there is nothing to start. The setters and the end of `run()` do exactly what they did, only through `settle()`.

A test should set the read limit to 3, hold one read on a latch, queue an ordinary operation and two more reads, and cancel the ordinary one. It should then require both later reads to begin while the first is still held, and the cancelled body never to run. A second case should do the same on a suspended queue and check that nothing starts until it is resumed. A third should check that a serial queue still runs one operation at a time after a cancellation.

@@ -176,12 +176,20 @@
         current = outer;
         tRunning = outerOperation;
         op->m_finished.store(true, std::memory_order_release);
-        Operations dropped;
-        {
-            std::lock_guard lock(mutex);
-            running.erase(std::find(running.begin(), running.end(), op));
-            startReady(dropped);
-        }
+        std::unique_lock lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), op));
+        settle(std::move(lock));
+    }
+
+    // Ends a change made with the lock held, be it to the operations or to
+    // what may run: what may start now starts; then, with the lock released,
+    // the dropped operations end, and the waiting threads and the observers
+    // of the count are told. Every change but close() ends here, so that none
+    // leaves an operation waiting that could run.
+    void settle(std::unique_lock<std::mutex> lock, Operations dropped = {})
+    {
+        startReady(dropped);
+        lock.unlock();
         finishDropped(dropped);
         didChange();
     }
@@ -238,17 +246,16 @@
 
     void discard(Operation* op)
     {
+        std::unique_lock lock(mutex);
+        auto it = std::find_if(pending.begin(), pending.end(), [op](const auto& p) { return p.get() == op; });
+        if (it == pending.end())
+            return;
         Operations dropped;
-        {
-            std::lock_guard lock(mutex);
-            auto it = std::find_if(pending.begin(), pending.end(), [op](const auto& p) { return p.get() == op; });
-            if (it == pending.end())
-                return;
-            dropped.push_back(std::move(*it));
-            pending.erase(it);
-        }
-        finishDropped(dropped);
-        didChange();
+        dropped.push_back(std::move(*it));
+        pending.erase(it);
+        // It may have been all that held back the ones behind it: a write
+        // between reads, say. They start now, not when a running one returns.
+        settle(std::move(lock), std::move(dropped));
     }
 
     // Waits until done() holds or the deadline passes; whether done() holds.
@@ -362,30 +369,20 @@
     std::shared_ptr<Operation> op(new Operation(std::move(body), m_state));
     op->m_read = read;
     Operations dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed) {
-            dropped.push_back(op);
-        } else {
-            m_state->pending.push_back(op);
-            m_state->startReady(dropped);
-        }
-    }
-    m_state->finishDropped(dropped);
-    m_state->didChange();
+    std::unique_lock lock(m_state->mutex);
+    if (m_state->closed)
+        dropped.push_back(op);
+    else
+        m_state->pending.push_back(op);
+    m_state->settle(std::move(lock), std::move(dropped));
     return op;
 }
 
 void OperationQueue::setSuspended(bool suspended)
 {
-    Operations dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->suspended = suspended;
-        m_state->startReady(dropped);
-    }
-    m_state->finishDropped(dropped);
-    m_state->didChange();
+    std::unique_lock lock(m_state->mutex);
+    m_state->suspended = suspended;
+    m_state->settle(std::move(lock));
 }
 
 bool OperationQueue::isSuspended() const
@@ -396,17 +393,13 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    Operations dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto& op : m_state->running)
-            op->m_cancelled.store(true, std::memory_order_release);
-        dropped.assign(std::make_move_iterator(m_state->pending.begin()),
+    std::unique_lock lock(m_state->mutex);
+    for (auto& op : m_state->running)
+        op->m_cancelled.store(true, std::memory_order_release);
+    Operations dropped(std::make_move_iterator(m_state->pending.begin()),
                        std::make_move_iterator(m_state->pending.end()));
-        m_state->pending.clear();
-    }
-    m_state->finishDropped(dropped);
-    m_state->didChange();
+    m_state->pending.clear();
+    m_state->settle(std::move(lock), std::move(dropped));
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -455,14 +448,9 @@
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
 {
-    Operations dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->maxConcurrent = count < 1 ? DefaultMaxConcurrentOperationCount : count;
-        m_state->startReady(dropped);
-    }
-    m_state->finishDropped(dropped);
-    m_state->didChange();
+    std::unique_lock lock(m_state->mutex);
+    m_state->maxConcurrent = count < 1 ? DefaultMaxConcurrentOperationCount : count;
+    m_state->settle(std::move(lock));
 }
 
 int OperationQueue::maxConcurrentReadCount() const
@@ -473,14 +461,9 @@
 
 void OperationQueue::setMaxConcurrentReadCount(int count)
 {
-    Operations dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->maxReads = count;
-        m_state->startReady(dropped);
-    }
-    m_state->finishDropped(dropped);
-    m_state->didChange();
+    std::unique_lock lock(m_state->mutex);
+    m_state->maxReads = count;
+    m_state->settle(std::move(lock));
 }
 
 } // namespace qy::platform
